The start-up code of `DailyGift` and its packed date form are harder to follow than the job requires. `Awake` mixes reading the stored start, reporting a bad value, scheduling the reminder and working out the deadline, and it writes `lastTime + wait` twice. The move between wall-clock time and 100 ns ticks is spelled out separately in `Pack` and `Unpack`, and `Unpack` tests an upper bound that can't decide anything. Please simplify this so that each rule is stated once. Stored values, accepted dates, the log text, the reminder and the countdown must all stay as they are.

The trouble sits in two areas of `DailyGift`: the packed date form and the start-up in `Awake`. Nothing misbehaves today, so this is purely about structure. Both areas state the same fact in more than one place, and a reader has to check that the copies agree before trusting either one.

I start with the date form. `Pack` turns a time point into ticks by casting its time since 1970 to `Ticks` and adding `kEpochTicks`. `Unpack` does the inverse by subtracting `kEpochTicks`, and it does so twice: once inside the range check and once in the final conversion. The offset is therefore applied in three expressions across two functions, although it is a single rule about where tick zero lies.

The range check is also more complicated than the rule behind it. It refuses ticks below `kEpochTicks`, ticks above `kTicksMax`, and ticks more than 230 times 365 days past 1970. The third limit is 83950 days, or 72532800000000000 ticks, which ends at tick 693888768000000000. `kTicksMax` is 3155378975999999999, far above that. Any value the `kTicksMax` comparison refuses is refused by the 83950-day comparison as well, so the middle test never changes the result and only makes the reader work out which bound applies.

I want one constant for the last tick accepted, `kTicksLast`, defined as `kEpochTicks` plus the same 83950 days. The check then becomes one lower and one upper comparison on the tick count. The comparison stays strict, so a value exactly at the limit is still accepted. The comment on the kind bits names `kTicksMax` as the reason that valid ticks stay clear of the top two bits. It has to name `kTicksLast` instead, and the claim still holds because the new limit is smaller and also below 2^62.

With that constant in place, two small helpers cover both directions. `ToTicks` takes a time point and gives its tick count, and `FromTicks` takes a tick count and gives a time point, or `nullopt` outside the range. `Pack` then only sets the kind bit and prints the number, and the end of `Unpack` only strips the kind bits and hands the rest over. Keeping the range check inside `FromTicks` puts it beside the conversion it protects: the nanosecond count for 83950 days is about 7.25e18, which fits a signed 64-bit count.

Two values show that the results agree. For the 1970 epoch, the present `Pack` adds 0 and 621355968000000000 and stores "-8602016068854775808"; `ToTicks` gives the same count, and setting the same bit gives the same text. For the text "-8529483268854775807", the ticks are 693888768000000001, one past the limit. At present the difference from the epoch is 72532800000000001, which exceeds 72532800000000000, so the result is `nullopt`. `FromTicks` compares 693888768000000001 with `kTicksLast` and also returns `nullopt`. The text ending in 808 lies exactly on the limit and is accepted either way.

The second area is `Awake`. It declares an empty optional, fills it if the key exists, logs if the text doesn't unpack, computes the wait, and then branches on the optional. Inside the branch for a new wait it schedules the reminder for `lastTime + wait`, and after the branch it sets `nowTime` to `lastTime + wait`. The reminder is meant to go off exactly when the gift becomes available, yet the code states that moment twice instead of using one value.

Setting `lastTime` and `nowTime` before deciding whether this is a new wait solves that. The reminder can then be given `nowTime` itself. Assigning `nowTime` earlier is safe, because `Save` writes only the packed `lastTime`, and `FixedUpdate` still runs at the end of `Awake`, after both are set. The order of the visible effects stays the same too: for a new wait, the reminder is scheduled first and the start is stored afterwards.

Reading the stored start becomes a helper, `ReadStoredStart`. It returns `nullopt` when the key is absent and logs only when the key exists but its text isn't a packed time. That distinction matters, because a first visit must not produce an error line. At present the text is fetched from the store once for `Unpack` and again for the message; the helper fetches it once and uses the same string for both. With "abc" stored, the message still reads that "SaveDayGiftTime" is not a stored time (abc) and that the wait starts again. A key holding another type reads as an empty string from the settings store, so it still lands on the error path with empty parentheses.

Scheduling the reminder also gets a helper, `ScheduleReminder`, which tests `NotificationManager::Instance` and makes the call. I keep the test for a taken gift in `Awake`, because it depends on `complete`, which is a fact about this visit and not about how reminders are made. One detail needs care: `MakeNotification` declares its parameters as text and then title, while this code passes "dailyGift.PushTitle" first and "dailyGift.PushDesc" second. I keep that order, since swapping it would change what the player sees, and that is a separate question from this cleanup.

I considered making the helpers private members, but that would mean declaring them in the class header for the sake of functions that need no object state. File-local functions in the unnamed namespace are enough, as `Unpack` and `SAVE_DAY_GIFT_KEY` are both public. I also considered having `WaitSeconds` return a wall-clock duration. Its declaration gives a `double`, so I leave it alone and convert once where the deadline is computed.

Two type aliases keep the remaining chrono code readable. `WallSpan` names the time point's own duration type, which is now the cast target in both `FromTicks` and `Awake`. `Seconds` names the floating-point seconds used for the wait in `Awake` and for the time left in `FixedUpdate`. Neither alters any arithmetic, because they stand for exactly the types written out today.

The case of a gift that is already taken deserves a check, because `Awake` goes on after calling `Destroy`. With the completion key stored and no readable start, the present code takes the current time, skips the reminder and saves. The new flow does the same: `stored` is empty, `complete` blocks the reminder, and `Save` still runs. With a readable start, it neither schedules nor saves in `Awake`, just as now.

The program already has tests that round-trip `Pack` and `Unpack` and that expect `nullopt` for bad texts; these must pass as they stand. The most useful additional cases are the two texts around the upper limit, "-8529483268854775808" accepted and "-8529483268854775807" refused, because that is where a mistake in the merged bound would show. A second useful check is that on a first visit `nowTime` equals `lastTime` plus the wait, and that a restart with the stored start neither moves the deadline nor schedules another reminder.

@@ -25,13 +25,48 @@
 namespace {
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+using Seconds = std::chrono::duration<double>;
+// A span in the wall clock's own resolution.
+using WallSpan = WallClock::TimePoint::duration;
 // 0001-01-01 00:00:00 to 1970-01-01 00:00:00 in 100 ns ticks.
 constexpr std::int64_t kEpochTicks = 621355968000000000LL;
 constexpr std::uint64_t kLocalKind = 0x8000000000000000ULL;
-// The two top bits hold the kind and the low 62 the ticks; kTicksMax is below 2^62, so valid ticks
+// The two top bits hold the kind and the low 62 the ticks; kTicksLast is below 2^62, so valid ticks
 // never reach the kind bits.
 constexpr std::uint64_t kKindMask = 0xC000000000000000ULL;
-constexpr std::int64_t kTicksMax = 3155378975999999999LL;  // 9999-12-31 23:59:59.9999999
+// The wall clock holds nanoseconds: keep to the years it can hold. The last tick accepted is 83950
+// days past 1970, about 7.25e18 ns, so the conversion fits a signed 64-bit count.
+constexpr std::int64_t kTicksLast = kEpochTicks + std::int64_t(2200 - 1970) * 365 * 864000000000LL;
+
+// Ticks since 0001-01-01 00:00:00. The cast drops anything finer than 100 ns.
+std::int64_t ToTicks(WallClock::TimePoint when) {
+    return std::chrono::duration_cast<Ticks>(when.time_since_epoch()).count() + kEpochTicks;
+}
+
+// The way back; nullopt for ticks before 1970 or after kTicksLast.
+std::optional<WallClock::TimePoint> FromTicks(std::int64_t ticks) {
+    if (ticks < kEpochTicks || ticks > kTicksLast) return std::nullopt;
+    return WallClock::TimePoint(std::chrono::duration_cast<WallSpan>(Ticks(ticks - kEpochTicks)));
+}
+
+// The start of the wait kept in the store; nullopt when there is none, or when the stored text is
+// not a packed time, which is a log line.
+std::optional<WallClock::TimePoint> ReadStoredStart() {
+    if (!Prefs::HasKey(DailyGift::SAVE_DAY_GIFT_KEY)) return std::nullopt;
+    const std::string text = Prefs::GetString(DailyGift::SAVE_DAY_GIFT_KEY);
+    const auto start = DailyGift::Unpack(text);
+    if (!start)
+        Log::Error("DailyGift: \"SaveDayGiftTime\" is not a stored time (" + text +
+                   "); the wait starts again");
+    return start;
+}
+
+// Schedules the "your gift is ready" reminder, when there is a manager to take it.
+void ScheduleReminder(WallClock::TimePoint when) {
+    if (NotificationManager* reminders = NotificationManager::Instance.Get())
+        reminders->MakeNotification(Localizator::GetTextValue("dailyGift.PushTitle"),
+                                    Localizator::GetTextValue("dailyGift.PushDesc"), when);
+}
 
 }  // namespace
 
@@ -42,11 +77,9 @@
 }
 
 std::string DailyGift::Pack(WallClock::TimePoint when) {
-    // The cast drops anything finer than 100 ns. The 1970 epoch itself gives 621355968000000000
-    // ticks, stored as "-8602016068854775808".
-    const std::int64_t ticks =
-        std::chrono::duration_cast<Ticks>(when.time_since_epoch()).count() + kEpochTicks;
-    return std::to_string(static_cast<std::int64_t>(kLocalKind | static_cast<std::uint64_t>(ticks)));
+    // The 1970 epoch itself gives 621355968000000000 ticks, stored as "-8602016068854775808".
+    const auto bits = kLocalKind | static_cast<std::uint64_t>(ToTicks(when));
+    return std::to_string(static_cast<std::int64_t>(bits));
 }
 
 std::optional<WallClock::TimePoint> DailyGift::Unpack(const std::string& text) {
@@ -58,15 +91,7 @@
         return std::nullopt;
     const auto bits = static_cast<std::uint64_t>(value);
     if ((bits & kKindMask) != kLocalKind) return std::nullopt;
-    const auto ticks = static_cast<std::int64_t>(bits & ~kKindMask);
-    // The wall clock holds nanoseconds: keep to the years it can hold.
-    if (ticks < kEpochTicks || ticks > kTicksMax ||
-        ticks - kEpochTicks > std::int64_t(2200 - 1970) * 365 * 864000000000LL)
-        return std::nullopt;
-    // The last bound above is 83950 days, about 7.25e18 ns, so the conversion fits a signed 64-bit
-    // count.
-    return WallClock::TimePoint(
-        std::chrono::duration_cast<WallClock::TimePoint::duration>(Ticks(ticks - kEpochTicks)));
+    return FromTicks(static_cast<std::int64_t>(bits & ~kKindMask));
 }
 
 std::string DailyGift::FormatSpan(double seconds) {
@@ -88,33 +113,20 @@
     const bool complete = Prefs::HasKey(DAILY_GIFT_COMPLETE);
     if (complete) Destroy(gameObject());
 
-    std::optional<WallClock::TimePoint> stored;
-    if (Prefs::HasKey(SAVE_DAY_GIFT_KEY)) {
-        stored = Unpack(Prefs::GetString(SAVE_DAY_GIFT_KEY));
-        if (!stored)
-            Log::Error("DailyGift: \"SaveDayGiftTime\" is not a stored time (" +
-                       Prefs::GetString(SAVE_DAY_GIFT_KEY) + "); the wait starts again");
-    }
-    const auto wait = std::chrono::duration_cast<WallClock::TimePoint::duration>(
-        std::chrono::duration<double>(WaitSeconds()));
-    if (stored) {
-        lastTime = *stored;
-    } else {
-        lastTime = WallClock::Now();
+    const auto stored = ReadStoredStart();
+    lastTime = stored ? *stored : WallClock::Now();
+    nowTime = lastTime + std::chrono::duration_cast<WallSpan>(Seconds(WaitSeconds()));
+    if (!stored) {
         // A taken gift needs no reminder, whatever happened to its start time.
-        if (!complete && NotificationManager::Instance)
-            NotificationManager::Instance->MakeNotification(Localizator::GetTextValue("dailyGift.PushTitle"),
-                                                            Localizator::GetTextValue("dailyGift.PushDesc"),
-                                                            lastTime + wait);
+        if (!complete) ScheduleReminder(nowTime);
         // Stored at once, so a restart continues this wait instead of beginning another.
         Save();
     }
-    nowTime = lastTime + wait;
     FixedUpdate();
 }
 
 void DailyGift::FixedUpdate() {
-    textTime = std::chrono::duration<double>(nowTime - WallClock::Now()).count();
+    textTime = Seconds(nowTime - WallClock::Now()).count();
     if (Text* label = txtTimer.Get())
         label->text = textTime <= 0 ? Localizator::GetTextValue("take") : FormatSpan(textTime);
 }
